The rule that only the extension "xlsx" means the Excel 2007+ format is spelled out separately for recognising, reading and writing a spreadsheet file, and documented only for reading. State it once, so that these checks cannot drift apart. Behaviour must stay the same.

`IsSpreadsheetFile`, `ReadSpreadsheet` and `WriteSpreadsheet` each compare the result of `Suffix` with the literal "xlsx". In the reader and the writer, that comparison also carries a less obvious decision: any other suffix, not just "xls", falls through to the 97-2003 functions. A comment explains this in `ReadSpreadsheet`, but `WriteSpreadsheet` makes the same choice without a word. If someone changes one comparison and misses the other, a file could be written in one format and then read back as the other.

I want one predicate, `IsXlsx`, next to `Suffix` in the unnamed namespace, with the comment moved there and worded for both directions. The reader and the writer then only choose between two calls. `IsSpreadsheetFile` uses the predicate too and keeps its own test for "xls", because it must still reject other suffixes. I considered a single dispatcher taking the read and write functions as arguments, but their parameters differ, so it would be harder to follow than two short conditional expressions. I also keep the lower-casing in `Suffix` instead of switching to a case-insensitive comparison, since Unicode case folding can match characters that `toLower` leaves alone.

Results do not change. For "B.XLSX", `Suffix` gives "xlsx", so `IsSpreadsheetFile` returns true and the 2007+ functions are chosen, both today and afterwards. For "notes.txt", the suffix is "txt": `IsSpreadsheetFile` returns false, yet `ReadSpreadsheet` still calls `ReadXls`, and that stays so. The one small difference is that `IsSpreadsheetFile` computes the suffix twice when the name is not an "xlsx" one, which is negligible beside opening a workbook.

The signatures stay as they are, so the import window and the script converter need no change. Existing tests that write a workbook and read it back should pass untouched. A useful extra check would pin `IsSpreadsheetFile` for an upper-case extension and for an unrelated one such as "txt".

@@ -64,23 +64,26 @@
 QString Suffix(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower();
 }
+
+// Only the suffix "xlsx" selects the 2007+ format; for reading and writing alike, "xls" and
+// any other suffix go to the 97-2003 format.
+bool IsXlsx(const QString& fileName) {
+    return Suffix(fileName) == QLatin1String("xlsx");
+}
 } // namespace
 
 bool IsSpreadsheetFile(const QString& fileName) {
-    const QString s = Suffix(fileName);
-    return s == QLatin1String("xls") || s == QLatin1String("xlsx");
+    return IsXlsx(fileName) || Suffix(fileName) == QLatin1String("xls");
 }
 
 bool ReadSpreadsheet(const QString& fileName, TSheetTable& sheet, QString* error) {
-    // Only the suffix "xlsx" selects the 2007+ reader; "xls" and any other suffix go to the
-    // 97-2003 reader.
-    return Suffix(fileName) == QLatin1String("xlsx") ? ReadXlsx(fileName, sheet, error)
-                                                     : ReadXls(fileName, sheet, error);
+    return IsXlsx(fileName) ? ReadXlsx(fileName, sheet, error)
+                            : ReadXls(fileName, sheet, error);
 }
 
 bool WriteSpreadsheet(const CaptionScript& script, const QString& fileName, QString* error) {
-    return Suffix(fileName) == QLatin1String("xlsx") ? WriteXlsx(script, fileName, error)
-                                                     : WriteXls(script, fileName, error);
+    return IsXlsx(fileName) ? WriteXlsx(script, fileName, error)
+                            : WriteXls(script, fileName, error);
 }
 
 } // namespace ScriptSpreadsheet
